An incoming SUBSCRIBE is judged too late. The client is asked about a new subscription, and may accept it, before the stack refuses it for too short an interval or because no subscription can be created, and the client never learns of that refusal. The same refusals inside an established usage finish it, even with another subscription still running. Settle these refusals first. A refused SUBSCRIBE should leave call information, remote contact and batch reports alone. An established usage should survive a short interval or a failed creation, and a finished usage should answer 481 to a new subscription.

The trouble in handleSubscribe is the order of its steps. For a usage in CALL_STATE_IDLE it calls incomingSubscription on the provider, moves m_state to CALL_STATE_CONNECTED on acceptance, and only further down looks at whether the interval is long enough and whether a Subscription object can be created. Both of those checks can still refuse the request, and by then the client has already said yes.

Take a conference SUBSCRIBE that opens a usage with an expiry of 3. Today the provider is asked, it accepts, and the usage becomes connected. Then 3 is compared with kMinimumExpiry, which is 5, so sendIntervalTooBrief answers and endUsage sets m_endRequested and CALL_STATE_FINISHED. No provider call is made on that path, so the client keeps a record of a subscription that never existed. With the checks first, the peer gets the same answer with the same minimum of 5, and the client is not asked at all.

The same lines are awkward inside an established usage. endUsage looks only at createdHere, which says that an incoming SUBSCRIBE created the usage, and not at whether this particular request opened it. Suppose a connected usage holds a conference subscription and a presence SUBSCRIBE with an expiry of 3 arrives. findSubscription returns null for presence, the interval is refused, and endUsage finishes the whole usage while the conference subscription is still on it. The peer only asked for too short an interval on a second event, so that is far too strong a reaction.

There is also a smaller effect of the order. The refresh branch runs fillInCallInformation, callInformationChanged, updateRemoteContactInformation and the batch report before the later block decides whether the request is refused. The client is therefore told about the contents of a SUBSCRIBE that is then turned down.

One way out is to keep the order and call subscriptionEnded when a check fails after acceptance. That repairs the stale record, but the client still sets something up only to tear it down at once, and the refresh branch still acts on refused requests. I prefer to decide first and act afterwards, because that removes the need for compensation in both branches.

So I compute opensDialog right after findSubscription: there is no subscription of this type and the state is idle. That is exactly the negation of the condition that selects the refresh branch today, so the split between the two branches stays as it is. A single refuse lambda sends the answer and finishes the usage only when createdHere and opensDialog are both true. A refused opener is still finished as before, while an established usage is kept and the client can end it when it wants to.

The conditions that need no client go into a small function, newSubscriptionRefusal, which takes the expiry and the state and returns a status code or 0. It is a plain mapping from values to an answer, so it can live in the anonymous namespace and needs no declaration in a header. refuse maps 423 to sendIntervalTooBrief, since that response has to carry the minimum, and every other code to sendResponse.

Moving the interval check forward has one consequence I have to handle. A peer that is told its interval is too short may well retry with a larger one, perhaps under the same Call-ID. After the refusal the usage is in CALL_STATE_FINISHED, which is not idle, so a retry that reaches it would take the refresh path and be granted without the client ever having been asked. Whether such a retry reaches the finished usage depends on how the stack matches messages to calls, which still has to be checked. I do not want to rely on that, so a finished usage answers 481 when a new subscription with a non-zero expiry is requested.

An expiry of 0 for an event without a subscription needs care, because it has two meanings. On an idle usage it is a request that opens nothing, and it gets 489 and finishes the usage. On an established usage created by a SUBSCRIBE, the provider hears SUBSCRIPTION_EVENT_REASON_UNSUBSCRIBED, the state becomes finished and the answer is 489. I keep both results. The 0 test comes first in newSubscriptionRefusal, so a finished usage also still answers 489 to it and not 481. What disappears is the information update and batch report that precede the refusal today.

The Subscription object is now created before the provider is asked. That way a failed allocation is also a refusal the client never hears about. The cost is that a client refusal must clean up, so that branch calls destroy on the new object before answering 489. Nothing has been associated with the transaction at that point, since associateSubscription runs only at the very end, so there is no other user of the object to worry about.

One visible difference follows from the new order. When the interval is too short and the client would also have said no, the peer gets 489 today and will get 423. I think that is the more useful answer, since it names something the peer can correct, and the client's own decision then comes with the retry.

After these changes the code that sets the state to active and grants the expiry always has a subscription in hand, whether found or created, so the old creation block at that point has no purpose. The trailing else that answers 489 for an idle usage with expiry 0 goes as well, because that case has already returned. The second branch can then be a plain else.

An opener refused for its interval is answered before the contact, the URI lines and the route set are stored on the usage. The existing 489 for an opener with expiry 0 is already sent without any of that, so the transaction evidently does not need it for a response. Refreshes of an existing subscription skip the whole decision block, so an expiry of 3 on such a refresh is still accepted, and kMinimumExpiry continues to apply to new subscriptions only.

Tests should pin the order as much as the codes. An opener with expiry 3 gets 423 with minimum 5 and no incomingSubscription call, while expiry 5 reaches the client and gets 200 if accepted. A client refusal gives 489 and leaves no subscription on the usage. A second event with expiry 3 on a connected usage gives 423, with the state still connected, the first subscription still there and no callInformationChanged. A finished usage gives 481 for a new subscription and 489 for expiry 0.

@@ -23,6 +23,22 @@
 {
 // The smallest interval we grant a new subscription.
 constexpr uint32_t kMinimumExpiry = 5;
+
+// The status that refuses a SUBSCRIBE for an event the usage has no subscription of, or 0 when
+// the subscription can be made. The client has no part in this decision.
+unsigned short newSubscriptionRefusal(uint32_t expiry, uint32_t state)
+{
+    // There is nothing to end and nothing to open.
+    if (expiry == 0)
+        return 489;
+    // A finished usage takes no new subscription. The peer has to start a new dialog, for which
+    // the client is asked again.
+    if (state == CALL_STATE_FINISHED)
+        return 481;
+    if (expiry < kMinimumExpiry)
+        return 423;
+    return 0;
+}
 } // namespace
 
 Subscription* CallData::createSubscription(const SubscriptionParameters* parameters)
@@ -63,6 +79,8 @@
         subscription->destroy();
 }
 
+// Decides on a SUBSCRIBE first and acts on it afterwards: whatever the stack refuses by itself is
+// refused before the client is asked and before anything of the message is stored on the usage.
 void CallData::handleSubscribe(MessageData* message)
 {
     LoggingInterface* logger = m_stack->getLoggingInterface();
@@ -101,24 +119,54 @@
                                 message->event);
         break;
     }
-    // True only when this usage was created by an incoming SUBSCRIBE. Only such a usage is
-    // finished by endUsage, so a rejected SUBSCRIBE inside a call or an outgoing dialog leaves
-    // that dialog alone.
+    Subscription* subscription = findSubscription(type);
+    // An existing subscription of this type, or a usage past idle, makes this a request within the
+    // dialog. Otherwise it asks for a new dialog.
+    bool opensDialog = subscription == nullptr && m_state == CALL_STATE_IDLE;
+    // True only when this usage was created by an incoming SUBSCRIBE.
     bool createdHere = m_creatingMethod == METHOD_SUBSCRIBE && !m_createdOutgoing;
-    auto endUsage = [this, createdHere]() {
-        if (createdHere) {
+    // A refusal finishes the usage only when this very SUBSCRIBE was to open it. A call, an
+    // outgoing dialog or an established subscription usage goes on as it was.
+    bool finishesUsage = createdHere && opensDialog;
+    auto refuse = [this, transaction, finishesUsage](unsigned short code) {
+        // For example, Expires 3 is refused with an Interval Too Brief answer that carries the
+        // minimum of 5.
+        if (code == 423)
+            transaction->sendIntervalTooBrief(kMinimumExpiry);
+        else
+            transaction->sendResponse(code);
+        if (finishesUsage) {
             m_endRequested = true;
             m_state = CALL_STATE_FINISHED;
         }
     };
 
-    Subscription* subscription = findSubscription(type);
-    // An existing subscription of this type, or a usage past idle, makes this a refresh within the
-    // dialog. A new dialog is opened only from idle with a non-zero expiry; any other case gets
-    // 489.
-    if (subscription != nullptr || m_state != CALL_STATE_IDLE) {
-        // A refresh within the dialog.
+    if (subscription == nullptr) {
+        // Ending a subscription that an established usage does not have: the client is told, and
+        // the usage is over.
+        if (expiry == 0 && createdHere && !opensDialog) {
+            m_provider->subscriptionEvent(m_userPointer, type, SUBSCRIPTION_EVENT_REASON_UNSUBSCRIBED);
+            m_state = CALL_STATE_FINISHED;
+        }
+        unsigned short refusal = newSubscriptionRefusal(expiry, m_state);
+        if (refusal != 0) {
+            refuse(refusal);
+            return;
+        }
+        // Made before the client is asked, so that a failure here is not announced to it either.
+        SubscriptionParameters parameters{type};
+        subscription = createSubscription(&parameters);
+        if (subscription == nullptr) {
+            if (logger != nullptr)
+                logger->messageInfo("$RED$could not create subscription");
+            refuse(489);
+            return;
+        }
+    }
+
+    if (!opensDialog) {
         if (m_creatingMethod == METHOD_SUBSCRIBE && m_state == CALL_STATE_CONNECTED) {
+            // The request is granted, so what it says about the peer now counts.
             fillInCallInformation(message);
             m_provider->callInformationChanged(m_userPointer);
             updateRemoteContactInformation(message);
@@ -127,7 +175,7 @@
             m_microsoftSrvLookups = true;
             m_provider->subscriptionBatchSubReceived(m_userPointer, &message->batchSubscription);
         }
-    } else if (expiry != 0) {
+    } else {
         // A new subscription dialog, if the client wants it.
         setContactUri(message->toUri);
         setLocalUriLine(message->toUri);
@@ -154,8 +202,9 @@
         // The provider may refuse the subscription, which is answered 489. If it accepts, it fills
         // m_userPointer, which later callbacks use.
         if (!m_provider->incomingSubscription(m_handle, &m_userPointer, &data)) {
-            transaction->sendResponse(489);
-            endUsage();
+            // The client did not take it, so the subscription made for it goes again.
+            subscription->destroy();
+            refuse(489);
             return;
         }
         m_state = CALL_STATE_CONNECTED;
@@ -165,10 +214,6 @@
             m_microsoftSrvLookups = true;
             m_provider->subscriptionBatchSubReceived(m_userPointer, &message->batchSubscription);
         }
-    } else {
-        transaction->sendResponse(489);
-        endUsage();
-        return;
     }
 
     // A presence SUBSCRIBE without batch data from a peer matching the messageIdentifiedAsSkype
@@ -181,37 +226,8 @@
         m_microsoftSrvLookups = true;
         m_provider->subscriptionBatchSubReceived(m_userPointer, &batch);
     }
-    if (subscription == nullptr) {
-        // This can only happen on the refresh path, for example a connected usage with no
-        // subscription of this type and expiry 0. A usage created here is then reported as
-        // unsubscribed and finished.
-        if (expiry == 0) {
-            if (createdHere) {
-                m_provider->subscriptionEvent(m_userPointer, type, SUBSCRIPTION_EVENT_REASON_UNSUBSCRIBED);
-                m_state = CALL_STATE_FINISHED;
-            }
-            transaction->sendResponse(489);
-            return;
-        }
-        // For example, Expires 3 is refused with an Interval Too Brief answer that carries the
-        // minimum of 5.
-        if (expiry < kMinimumExpiry) {
-            transaction->sendIntervalTooBrief(kMinimumExpiry);
-            endUsage();
-            return;
-        }
-        SubscriptionParameters parameters{type};
-        subscription = createSubscription(&parameters);
-        if (subscription == nullptr) {
-            if (logger != nullptr)
-                logger->messageInfo("$RED$could not create subscription");
-            transaction->sendResponse(489);
-            endUsage();
-            return;
-        }
-    }
-    // Refreshes and new subscriptions both end here. The granted expiry is stored on the
-    // subscription and echoed in the 200.
+    // Refreshes and new subscriptions both end here, with the subscription found or made above.
+    // The granted expiry is stored on the subscription and echoed in the 200.
     subscription->setState(Subscription::STATE_ACTIVE);
     subscription->setExpires(expiry);
     transaction->setExpires(true, expiry);
